Opening an existing benchmark year database tells us only that it has 2,500,000 trip voucher lines. If an amount, date or code in it was changed, or the day summary no longer fits the lines, the run goes on and its figures stand for different data. I want an opt-in check: with TESSARA_BENCH_YEAR_CHECK=1, opening an existing file should compare the trip vouchers' dates, routes, vehicles, drivers, stops, times and amounts with what a build writes, check the voucher count and day summary too, and end the run on a difference. Without the variable, opening should behave as it does today.

When the file already exists, open() calls openOrFail, prints how long that took, and then counts the rows of sale_d. The comment above that count says what it catches: anything but 2,500,000 lines ends the run. A count says nothing about what the lines contain, so a file with the right number of wrong lines is accepted.

The build branch is stricter. It also compares the number of rows in sale_m with kVouchers and calls BenchCheck::summaryMatchesLines. Both checks run immediately after the data is written, when it is least likely to be wrong. The file that later runs reuse is the one that has had time to change, and it gets the weaker check.

Change is plausible here, because the year is opened as the program's own connection and some benchmarks write. bench_bulk_writes, for instance, calls vouchers.header and vouchers.lines with numbers starting at kFirstNew. It probably cleans up after itself, but a run that is interrupted, or a benchmark that updates rows in place, could leave the file different while the line count still fits.

Voucher 7 makes a good example. For its first line, s is 0, so tickets gives 1 + 7 % 5 = 3 and cashOf gives 500, because 7 is divisible by 7. The line therefore has qnt 3, subtot 4500, cash 500 and total 5000. If something sets that qnt to 4, sale_d still has 2,500,000 rows and today's open accepts the file. With the check on, the comparison expects 3, finds 4, and ends the run naming line 1 of trip voucher 7.

The check can be this exact because the data is a pure function of the voucher number and the line index. No reference copy or stored checksum is needed, since the expected value of every compared column can be computed again. A checksum would also have to be saved somewhere, and it could only say that something differs, not where.

The danger is a second set of formulas. If the check spelled out the vehicle or the departure time for itself, it could drift away from what Vouchers writes and then reject good files. I therefore move those expressions out of Vouchers::header, Vouchers::lines and the build loop into small functions beside tickets and cashOf. The writer and the check then both call routeOf, carOf, driverOf, stationOf, timeOf, dayOf and sumsOf. For the same reason I do not express the comparison as SQL arithmetic in a WHERE clause.

That move must not alter a single written value. For voucher 7, line 1, the station is (7 % 30 * 3 + 0) % 40 + 1 = 22, so S022, both before and after; the time is 06:07, the vehicle 1008, the driver D008 and the route 8. The header's sums are 30 tickets, 45000 subtot, 1000 cash and 46000 in total. The day keeps its integer division, so voucher 250,000 still falls 364 days after January 1. Files built earlier thus remain valid for the new check.

To read the data I use StepRecords, which passes rows on without keeping them; holding 2,500,000 joined rows in a QueryResult would be wasteful. One query joins sale_m and sale_d, ordered by voucher and seq, so each line arrives with its header. Row n must then be line n % 10 + 1 of voucher n / 10 + 1. Comparing sno and seq with that position also catches a gap or a duplicate, because from there on the rows no longer match their places.

The join has two blind spots, and both need cover. A header without any lines does not appear in it, so I also compare the number of rows in sale_m with kVouchers, using the same query as the build branch. A line without a header is missing from the join too, so the number of rows it returns must equal kVouchers * kLinesPerVoucher. That second test also handles StepRecords returning -1 after a failed read, which must not pass as success.

The comparison of single values is deliberately strict about type. A number matches only an integer or a float, so a NULL or a text in cash does not pass as 0 just because RawValue::integer starts at 0. Floats are accepted because amount columns may well be declared as real. Text must be stored as text, which is probably the case for the code and date columns, since they are bound as text. The column types in schema.sql are worth a look before relying on this.

The check has to be opt-in. It reads every trip voucher and line, which costs time on each run, and it leaves much of the file in the operating system's cache, which could flatter whatever is timed next. I run it only in the branch that opens an existing file, after the opening time is printed, so that this figure keeps its meaning. A fresh build has its own checks and has just written these very values, so the variable changes nothing there.

For the switch I use qEnvironmentVariableIntValue and compare the result with 0. Unset, empty and 0 all leave the check off, and 1 turns it on. A word such as "yes" does not parse as a number and leaves it off too, which is why the comment in open() gives the value 1 explicitly. The year's file can already be chosen through TESSARA_BENCH_YEAR_DB, so another environment variable fits how the benchmarks are configured.

Every difference ends the run through qFatal or through BenchCheck, as the present checks do. The messages from the voucher comparison advise removing the file so that it is built anew, because repairing it in place would hide whatever changed it. The day summary is checked last, once the lines are known to be right, so a failure there points at the summary itself.

A test should pin down three things. A freshly built file opens cleanly with the variable set to 1. Changing one qnt, one dealdate or one stcode makes the same open end with the voucher's number, while the open without the variable still succeeds. Adding a header without lines fails on the voucher count. It is also worth comparing a few rows written through Vouchers with the figures worked out above for voucher 7, since the bulk-write benchmark uses the same two methods.

@@ -22,6 +22,34 @@
 
 int tickets(int sno, int s) { return 1 + (sno + s) % 5; }
 int cashOf(int sno, int s) { return (sno + s) % 7 == 0 ? 500 : 0; }
+int routeOf(int sno) { return sno % 30 + 1; }
+QByteArray carOf(int sno) { return QByteArray::number(1001 + sno % 60); }
+QByteArray driverOf(int sno) { return code("D", sno % 80 + 1, 3); }
+// A route's lines stop at its own ten stops.
+QByteArray stationOf(int sno, int s) { return code("S", (sno % 30 * 3 + s) % 40 + 1, 3); }
+QByteArray timeOf(int sno, int s) { return code("", 6 + s, 2) + ':' + code("", sno % 60, 2); }
+
+// Vouchers are spread evenly over the year: sno 1 falls on January 1, sno 250,000 on
+// day 249,999 * 365 / 250,000 = 364, December 31.
+QByteArray dayOf(int sno)
+{
+    return QDate(2026, 1, 1).addDays(qint64(sno - 1) * 365 / kVouchers)
+        .toString(Qt::ISODate).toLatin1();
+}
+
+struct Sums { qint64 qnt = 0, subtot = 0, cash = 0; };
+
+// A header's sums, computed with the same tickets and cashOf calls as its lines.
+Sums sumsOf(int sno)
+{
+    Sums sums;
+    for (int s = 0; s < kLinesPerVoucher; ++s) {
+        sums.qnt += tickets(sno, s);
+        sums.subtot += tickets(sno, s) * 1500;
+        sums.cash += cashOf(sno, s);
+    }
+    return sums;
+}
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -64,10 +92,7 @@
         Vouchers vouchers(db);
         const QDate first(2026, 1, 1);
         for (int sno = 1; sno <= kVouchers; ++sno) {
-            // Vouchers are spread evenly over the year: sno 1 falls on January 1, sno 250,000 on
-            // day 249,999 * 365 / 250,000 = 364, December 31.
-            vouchers.header(sno, first.addDays(qint64(sno - 1) * 365 / kVouchers)
-                                     .toString(Qt::ISODate).toLatin1());
+            vouchers.header(sno, dayOf(sno));
             vouchers.lines(sno);
         }
 
@@ -90,6 +115,53 @@
     // Runs after the commit, so the planner's statistics cover the finished data.
     exec(db, "ANALYZE");
 }
+
+bool holds(const RowView& row, int column, qint64 n)
+{
+    const QueryResult::RawValue v = row.value(column);
+    return (v.type == QueryResult::RawValue::Integer || v.type == QueryResult::RawValue::Float)
+        && v.toDouble() == double(n);
+}
+
+bool holds(const RowView& row, int column, const QByteArray& t)
+{
+    const QueryResult::RawValue v = row.value(column);
+    return v.type == QueryResult::RawValue::Text && QByteArray::fromRawData(v.bytes, v.size) == t;
+}
+
+// Ends the run at the first line that, with its voucher's header, differs from what Vouchers
+// writes: row n, from 0, must be line n % 10 + 1 of voucher n / 10 + 1.
+void checkVouchers(const QString& path)
+{
+    qint64 n = 0;
+    const auto check = [&](const RowView& row) {
+        const int sno = int(n / kLinesPerVoucher) + 1;
+        const int s = int(n++ % kLinesPerVoucher);
+        const Sums sums = sumsOf(sno);
+        const int subtot = tickets(sno, s) * 1500;
+        const bool same = holds(row, 0, sno) && holds(row, 1, dayOf(sno))
+            && holds(row, 2, routeOf(sno)) && holds(row, 3, carOf(sno))
+            && holds(row, 4, driverOf(sno)) && holds(row, 5, sums.qnt)
+            && holds(row, 6, sums.subtot) && holds(row, 7, sums.cash)
+            && holds(row, 8, sums.subtot + sums.cash) && holds(row, 9, s + 1)
+            && holds(row, 10, stationOf(sno, s)) && holds(row, 11, timeOf(sno, s))
+            && holds(row, 12, 1500) && holds(row, 13, tickets(sno, s)) && holds(row, 14, subtot)
+            && holds(row, 15, cashOf(sno, s)) && holds(row, 16, subtot + cashOf(sno, s));
+        if (!same)
+            qFatal("%s: line %d of trip voucher %d or its header is not as a build writes it:"
+                   " remove the file to build it anew", qPrintable(path), s + 1, sno);
+    };
+    const long rows = StepRecords(
+        QStringLiteral("SELECT m.sno, m.dealdate, m.csno, m.cacode, m.dvcode, m.sumqnt, m.sumsubtot,"
+                       " m.sumcash, m.sumtotal, d.seq, d.stcode, d.stime, d.price, d.qnt, d.subtot,"
+                       " d.cash, d.total FROM sale_m m JOIN sale_d d ON d.mno = m.sno"
+                       " ORDER BY m.sno, d.seq"),
+        {}, [](const QStringList&) {}, check);
+    // Fewer when a line has no header, -1 when the reading failed.
+    if (rows != long(kVouchers) * kLinesPerVoucher)
+        qFatal("%s gives %ld lines with their trip vouchers, not the benchmark's year: remove it to"
+               " build it anew", qPrintable(path), rows);
+}
 }
 
 QString file()
@@ -103,8 +175,8 @@
     const QString path = file();
     QElapsedTimer took;
     took.start();
-    // Only a build checks the voucher count and the summary against the lines; an existing file is
-    // just opened.
+    // A build always checks the voucher count and the summary against the lines; an existing file
+    // only with TESSARA_BENCH_YEAR_CHECK=1, which compares its trip vouchers' values as well.
     if (!QFile::exists(path)) {
         build(path);
         qInfo("Building the year's database: %.1f s", double(took.elapsed()) / 1000);
@@ -113,6 +185,11 @@
     } else {
         openOrFail(path);
         qInfo("Opening the year's database: %lld ms", qint64(took.elapsed()));
+        if (qEnvironmentVariableIntValue("TESSARA_BENCH_YEAR_CHECK") != 0) {
+            BenchCheck::value("the year's vouchers", QStringLiteral("SELECT COUNT(*) FROM sale_m"), kVouchers);
+            checkVouchers(path);
+            BenchCheck::summaryMatchesLines("the year's database");
+        }
     }
     // Checked on both paths: anything but 250,000 * 10 = 2,500,000 lines ends the run.
     const qint64 lines = GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM sale_d")).toLongLong();
@@ -137,28 +214,17 @@
 
 void Vouchers::header(int sno, const QByteArray& day)
 {
-    // The sums are computed with the same tickets and cashOf calls lines makes, in the same order
-    // of lines.
-    qint64 qnt = 0, subtot = 0, cash = 0;
-    for (int s = 0; s < kLinesPerVoucher; ++s) {
-        qnt += tickets(sno, s);
-        subtot += tickets(sno, s) * 1500;
-        cash += cashOf(sno, s);
-    }
-    // Route sno % 30 + 1, vehicle 1001 + sno % 60, driver sno % 80 + 1; sumtotal is subtot plus
-    // cash.
-    m_header.number(1, sno).text(2, day).number(3, sno % 30 + 1)
-        .text(4, QByteArray::number(1001 + sno % 60)).text(5, code("D", sno % 80 + 1, 3))
-        .number(6, qnt).number(7, subtot).number(8, cash).number(9, subtot + cash).run();
+    // sumtotal is subtot plus cash.
+    const Sums sums = sumsOf(sno);
+    m_header.number(1, sno).text(2, day).number(3, routeOf(sno)).text(4, carOf(sno))
+        .text(5, driverOf(sno)).number(6, sums.qnt).number(7, sums.subtot).number(8, sums.cash)
+        .number(9, sums.subtot + sums.cash).run();
 }
 
 void Vouchers::lines(int sno)
 {
-    // A route's lines stop at its own ten stops.
-    const int route = sno % 30;
     for (int s = 0; s < kLinesPerVoucher; ++s)
-        m_line.number(1, sno).number(2, s + 1).text(3, code("S", (route * 3 + s) % 40 + 1, 3))
-            .text(4, code("", 6 + s, 2) + ':' + code("", sno % 60, 2))
+        m_line.number(1, sno).number(2, s + 1).text(3, stationOf(sno, s)).text(4, timeOf(sno, s))
             .number(5, tickets(sno, s)).number(6, tickets(sno, s) * 1500).number(7, cashOf(sno, s))
             .number(8, tickets(sno, s) * 1500 + cashOf(sno, s)).run();
 }
